Quitting through `exit_process` can hang. Before the process ends, the entry takes the icon out of the notification area and flushes the stdio streams, and it waits for both without any limit. If the shell does not answer, or standard output is a pipe that nobody reads, the launcher stays alive although it was told to end.

We want the exit to go ahead after a few seconds when either of these hangs. A stuck icon removal must not cost us the buffered output. An exit in which both finish promptly should still end with the requested status, as it does today.

The `exit_process` entry does three things in a row on the caller's thread: it calls `desktop::remove_notify_icon()`, then `std::fflush(nullptr)`, then `::ExitProcess`. The comment above it says that it ends at once, but that holds only if the first two calls return. Neither is under our control. Removing the icon probably means a call into the shell, which can be slow or stuck. Flushing all output streams writes to whatever standard output is connected to, and it also has to take each stream's lock, which another thread may hold.

The clearest case is standard output redirected to a pipe whose reader has stopped reading. Suppose the stream's buffer holds more than the pipe can still take, and `exit_process(0)` is called. Under the present lines the icon goes, `std::fflush(nullptr)` blocks in the write, and `::ExitProcess` is never reached. With the new lines the icon goes, the flush is given up after `EXIT_STEP_LIMIT`, which is 2 seconds, and the process ends with status 0. For the ordinary case, take `exit_process(1)` with a responsive shell and a normal console: both steps finish, and `::ExitProcess(1)` runs just as it does now.

The smallest remedy would be a watchdog: one thread that sleeps for the limit and then kills the process, while the steps stay on the caller's thread. I decide against it because the icon goes first. If the shell hangs, the watchdog would fire while the caller is still stuck there, and the flush would never get its turn, so buffered output would be lost. Swapping the order only moves the problem, because a stuck flush would then leave a dead icon behind. Each step therefore needs its own limit, and that requires running each one on a thread that the caller can stop waiting for.

`finishes_in_time` does this with a `std::packaged_task` on a detached `std::thread`, and it waits on the task's future. I avoid `std::async`, because the destructor of its future waits for the task and would bring the hang straight back. Moving the icon removal to another thread is allowed, since `remove_notify_icon` is documented as callable from any thread. The steps still start in the same order, and the flush starts only once the icon removal has finished or been given up. In the worst case the two waits add up to about 4 seconds.

The last call needs care when a step has been left behind. `::ExitProcess` stops the other threads and then notifies the loaded DLLs. A thread stopped in the middle of a flush may still own a lock that one of those DLLs wants, so the exit could get stuck again. In that case I use `::TerminateProcess` on the current process, which skips the notifications. `::ExitProcess` remains the normal path and also follows if `::TerminateProcess` should fail. Both receive the same `code`, so the caller's status survives either way.

Starting a thread can itself fail, for example when the system is short of resources. An exception escaping from `exit_process` at that moment would be worse than a missing limit, so the helper catches it and runs the step directly on the caller's thread, as happens today. That is why it takes the step by const reference and copies it into the task: the original is still usable in the fallback.

There is one trade-off. A flush that is slow but still making progress is also cut off after 2 seconds, and the rest of its output is lost. I accept this, because a user who quits expects the process to go away, and 2 seconds is ample for ordinary stdio buffers. The comments that promise an immediate end and work on the caller's thread have to be corrected as well.

A test has to run `exit_process` in a child process, since the call ends its own. One case should give the child a large stdout buffer, fill it beyond the pipe's capacity, leave the pipe unread, and check that the child ends within a generous bound with the requested status. Another should read the pipe normally and check that the buffered text arrives complete along with the status. A hanging shell is hard to stage, so that path probably has to be checked by hand.

@@ -2,14 +2,21 @@
  * Builds the table of desktop services for Windows, in which nearly every entry is a lambda that
  * forwards its arguments to a free function. No service runs while the table is filled; the work
  * starts when an entry is called, on the caller's thread. The two callbacks passed in are moved
- * into their entries, so the returned table owns them. Ending the process is the one entry that
- * takes several steps itself.
+ * into their entries, so the returned table owns them. The exception is ending the process: that
+ * entry takes several steps itself and runs those that may hang on threads of their own, so that
+ * it can go on without them.
  */
 #include "desktop/system_services.hpp"
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <future>
+#include <thread>
+#include <utility>
 
 #include "desktop/notifications.hpp"
 #include "desktop/notify_icon_windows.hpp"
@@ -21,6 +28,29 @@
 #include "desktop/tray.hpp"
 
 namespace zorbel {
+
+namespace {
+
+// How long the exit waits for one of its steps before it goes on without it.
+constexpr std::chrono::seconds EXIT_STEP_LIMIT{2};
+
+// Runs `step` on a thread of its own and waits for it, at most EXIT_STEP_LIMIT. False when it is
+// still running then; its thread is left behind, so this is only for a process about to end.
+bool finishes_in_time(const std::function<void()>& step) {
+    try {
+        std::packaged_task<void()> task(step);
+        // Unlike the future of std::async, this one does not wait for the task when it is destroyed.
+        const std::future<void> done = task.get_future();
+        std::thread(std::move(task)).detach();
+        return done.wait_for(EXIT_STEP_LIMIT) == std::future_status::ready;
+    } catch (const std::exception&) {
+        // No thread to be had: the step still runs, only without a limit.
+        step();
+        return true;
+    }
+}
+
+}  // namespace
 
 DesktopServices make_desktop_services(std::function<void(WindowCommand)> window_command,
                                       std::function<void()> request_repaint) {
@@ -37,14 +67,19 @@
     services.request_repaint = [repaint = std::move(request_repaint)] {
         if (repaint) repaint();
     };
-    // Ends at once: background threads are not stopped, nothing else is saved. Only the icon goes
-    // first, so that none stays in the notification area.
+    // Ends without stopping background threads or saving anything else. Only the icon goes first,
+    // so that none stays in the notification area, and then the buffered output. Each of the two
+    // has its own limit: a shell that hangs does not cost the output.
     services.exit_process = [](int status) {
-        desktop::remove_notify_icon();
+        const UINT code = static_cast<UINT>(status);
+        const bool icon_done = finishes_in_time(desktop::remove_notify_icon);
         // ExitProcess bypasses the C runtime's exit(), so output still buffered in stdio streams
         // is written out here; a null argument flushes all open output streams.
-        std::fflush(nullptr);
-        ::ExitProcess(static_cast<UINT>(status));
+        const bool flush_done = finishes_in_time([] { std::fflush(nullptr); });
+        // A step left behind may hold a lock that a DLL wants when ExitProcess notifies it;
+        // TerminateProcess notifies none.
+        if (!icon_done || !flush_done) ::TerminateProcess(::GetCurrentProcess(), code);
+        ::ExitProcess(code);
     };
     services.notify_chat_show = [] { notify_chat_show(); };
     services.open = [](const std::string& target) { open_in_file_browser(target); };
